The RankManager tests for practice, placement and endless matches, for leaving a match and for quitting all play in the Light World. A mode that loads or saves the wrong ladder in a Dark World match would therefore pass unnoticed. Please run these cases in both worlds, with a ladder stored for each, and check that the world not being played keeps its ladder. A ranked win and a later switch of world should be covered in the same way. Players keep a separate rank per world, so a mix-up would overwrite progress they earned.

The tests for practice, placement, endless, leaving and quitting all start with a plain StoreLadder call, such as StoreLadder({7, 30, true, 3}). That helper takes a second argument, darkWorld, which defaults to false, so each of these tests stores a Light World ladder. None of the lines I am replacing selects the other world. The checks that follow read "currentRank", "currentRankValue" and similar keys, which are the Light World's names.

The game keeps two ladders, and the Dark World has its own keys, such as "dCurrentRank" and "dCurrentRankValue". Loading and saving a ladder both take the mode and the world, so the rule about which modes may write and the choice of keys meet in the same calls. The present cases exercise that rule for one world only.

There is already one dark check: the ranked result test ends with an ExpectLadder on StoredLadder(false) when c.darkWorld is set. It shows that a dark win leaves the Light World alone. It says nothing about the opposite direction, because the check is skipped in the light case, and nothing about the other modes.

Take a concrete fault. Suppose Exit loaded the dark ladder but saved its loss under the light keys. With {4, 0, true, 0} stored, the present leaving test plays in the Light World, finds numLosses at 1 and currentRankValue at -12, and passes. A Dark World player would meanwhile lose value on the wrong ladder. The present lines cannot detect this, because they never play that combination.

With both worlds stored, the dark run of the same test starts with {4, 0, true, 0} for the Dark World and {5, 20, false, 2} for the Light World. After the two Exit calls it expects {4, -12, false, 0} in the Dark World and an unchanged {5, 20, false, 2} in the Light World. The faulty save would fail on both ladders. The light run expects the same numbers with the two worlds exchanged.

I could copy each test into a dark twin, but that doubles the text and lets the copies drift apart. I could also loop over the two worlds inside each test, as the ranked result test loops over its cases. That suits a manager that is fetched once and reloaded, but several of these tests depend on the first Instance() call finding the stored ladder and the chosen mode. A loop would have to tear the manager down between rounds, and the quit test would have to restart the engine as well.

A parameterised fixture avoids that, because every run gets a fresh engine and a fresh manager. RankManagerWorldTest derives from RankManagerTest and takes a bool, true for the Dark World. Its constructor sets darkWorld after the base constructor has reset the match settings, so the world is fixed before any test body stores a ladder or calls Instance(). Tests that assign gameMode afterwards leave darkWorld as it is.

Two helpers keep the bodies short. StoreWorlds writes the given ladder for the world played and kOtherLadder for the other one. ExpectStoredWorlds compares both stored ladders and puts a trace on each, so a failure says which world is wrong. I choose {5, 20, false, 2} for kOtherLadder because it differs in rank and value from every ladder these tests store or expect for the world played. A ladder written to the wrong side therefore cannot look correct by chance.

The new checks are also wider than the ones they replace. The endless test reads only the stored rank at the end, so a changed value or streak would slip through; it now compares all four fields with {7, 30, true, 3}. The placement test does the same before the closing loss, and after it expects {3, 0, false, 0}, which holds exactly the four values it checks one by one today. No existing check is lost in the light run.

The practice test needs less. It compares LadderSnapshot before and after, and that snapshot starts with keys of both worlds, such as "currentRank" and "dCurrentRank". Storing both ladders and running it once per world is enough. The practice rank of 9 still has to win over the stored 6, this time with that 6 also stored under the dark keys.

The loss counter needs some care. numLosses has no separate dark key among the names the tests use, so a count of 1 says nothing about which ladder took the loss. For the quit test I therefore keep the numLosses check and add the stored ladders, expecting {4, -12, false, 0} for the world played. Quitting counts the same single loss as leaving, so the value should fall by the same 12. That the quit path goes through the same result handling is an inference, though probably a safe one. For the exit before any action, the absent numLosses key stays the main evidence, and both ladders must be untouched.

I also want a ranked win in this form, since the reverse direction is missing there. Starting from {3, 45, true, 0}, a second win in a row adds INCREMENT_AMOUNT, which is 12, plus 6 for a streak of 1, which gives 63. Passing 50 moves the ladder one rank up and carries 13 over, so the expected ladder is {4, 13, true, 1}. The test checks it both live and stored, with the other world still at {5, 20, false, 2}.

The same test then switches darkWorld and calls LoadGame on the living manager. The live ladder must become {5, 20, false, 2}, with nothing left over from the match just won. This pins down that a reload replaces the rank, value, last result and streak together. The stored ladders should not need a second check at that point, since the live values already come from the other world's keys.

The converted tests move to a new suite and run twice, named Light and Dark, so a test filter that spells out the old suite name for one of them has to be adjusted. The assertions about the live rank and the result flag stay as they are. The opening comment of the file should also mention that these tests run in both worlds, because a reader would otherwise wonder where the world is chosen. Nothing in the manager itself has to change for this.

@@ -5,6 +5,8 @@
  * stand at the right rank as soon as it is returned. A result, a rank change or an exit is then
  * sent to it, and the saved keys tell whether that mode may touch the ladder. The display tests
  * also let engine time pass, since the bars move towards their values over several frames.
+ * The tests of what a match does to the ladder run once in each world, with a ladder stored for
+ * both, so that they also notice a change to the world that is not being played.
  */
 #include "match/RankManager.h"
 #include "support/MatchSettings.h"
@@ -32,6 +34,34 @@
         GenerationValues::SetupSpawnValues();
     }
     ~RankManagerTest() override { ResetMatchSettings(); }
+};
+
+// Plays in the world of the parameter, true for the Dark World. The world is chosen before the test
+// body runs, and so before the first call to Instance().
+class RankManagerWorldTest : public RankManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The ladder of the world that is not played. Its rank and value differ from every ladder the
+    // tests expect for the world played, so a save to the wrong world cannot pass for a right one.
+    static constexpr Ladder kOtherLadder{5, 20, false, 2};
+
+    RankManagerWorldTest() { MatchSettings::Current().darkWorld = GetParam(); }
+
+    void StoreWorlds(const Ladder& played) const {
+        StoreLadder(played, GetParam());
+        StoreLadder(kOtherLadder, !GetParam());
+    }
+
+    // The world played holds this ladder and the other world still holds its own.
+    void ExpectStoredWorlds(const Ladder& played) const {
+        {
+            SCOPED_TRACE("the world played");
+            ExpectLadder(StoredLadder(GetParam()), played);
+        }
+        {
+            SCOPED_TRACE("the other world");
+            ExpectLadder(StoredLadder(!GetParam()), kOtherLadder);
+        }
+    }
 };
 
 // Each case starts from an empty save holding only a Light World ladder, so the dark case also
@@ -67,6 +97,20 @@
     }
 }
 
+TEST_P(RankManagerWorldTest, ARankedWinStaysInItsWorldAndAReloadFollowsTheWorld) {
+    StoreWorlds({3, 45, true, 0});
+    RankManager* ranks = RankManager::Instance();
+    ranks->ProcessResult(true);
+    // 45 and a win of 12, with 6 more for the streak, make 63: one rank up with 13 left over.
+    ExpectLadder(LiveLadder(*ranks), {4, 13, true, 1});
+    ExpectStoredWorlds({4, 13, true, 1});
+
+    // The living manager takes over the other world's ladder whole.
+    MatchSettings::Current().darkWorld = !GetParam();
+    ranks->LoadGame();
+    ExpectLadder(LiveLadder(*ranks), kOtherLadder);
+}
+
 // Every key of the ladder, the counters excepted.
 std::vector<std::string> LadderSnapshot() {
     std::vector<std::string> out;
@@ -86,8 +130,8 @@
     return out;
 }
 
-TEST_F(RankManagerTest, APracticeMatchPlaysItsRankAndSavesNothing) {
-    StoreLadder({6, 10, true, 2});
+TEST_P(RankManagerWorldTest, APracticeMatchPlaysItsRankAndSavesNothing) {
+    StoreWorlds({6, 10, true, 2});
     MatchSettings::Current().gameMode = GameMode::Practice;
     MatchSettings::Current().practiceRank = 9;
     RankManager* ranks = RankManager::Instance();
@@ -117,8 +161,8 @@
 
 // A placement run starts from rank 1 whatever is stored. Two cleared floors take it 1, 2, 3, and
 // the closing loss writes rank 3 over the stored 7, with the value and streak back at 0.
-TEST_F(RankManagerTest, AnAcceptedPlacementKeepsTheRankReached) {
-    StoreLadder({7, 30, true, 3});
+TEST_P(RankManagerWorldTest, AnAcceptedPlacementKeepsTheRankReached) {
+    StoreWorlds({7, 30, true, 3});
     MatchSettings::Current().gameMode = GameMode::Placement;
     RankManager* ranks = RankManager::Instance();
     EXPECT_EQ(ranks->mCurrentRank, 1);
@@ -127,18 +171,15 @@
     ranks->SetRank(ranks->mCurrentRank + 1, false);
     // The save still reads 7 here, which shows that SetRank with false changes the live rank
     // alone.
-    EXPECT_EQ(SaveManager::GetInt("currentRank"), 7);
+    ExpectStoredWorlds({7, 30, true, 3});
 
     ranks->ProcessResult(false);
 
-    EXPECT_EQ(SaveManager::GetInt("currentRank"), 3);
-    EXPECT_EQ(SaveManager::GetInt("currentRankValue"), 0);
-    EXPECT_EQ(SaveManager::GetInt("streakNum"), 0);
-    EXPECT_EQ(SaveManager::GetInt("lastResultPlayerWon"), 0);
-}
-
-TEST_F(RankManagerTest, AnEndlessRunStartsAtRankOneAndNeverSavesIt) {
-    StoreLadder({7, 30, true, 3});
+    ExpectStoredWorlds({3, 0, false, 0});
+}
+
+TEST_P(RankManagerWorldTest, AnEndlessRunStartsAtRankOneAndNeverSavesIt) {
+    StoreWorlds({7, 30, true, 3});
     MatchSettings::Current().gameMode = GameMode::Endless;
     RankManager* ranks = RankManager::Instance();
     EXPECT_EQ(ranks->mCurrentRank, 1);
@@ -146,7 +187,7 @@
     // overrides the flag.
     ranks->SetRank(2, true);
     ranks->ProcessResult(false);
-    EXPECT_EQ(SaveManager::GetInt("currentRank"), 7);
+    ExpectStoredWorlds({7, 30, true, 3});
     EXPECT_FALSE(ranks->lastResultPlayerWon());
 }
 
@@ -168,8 +209,8 @@
     }
 }
 
-TEST_F(RankManagerTest, LeavingARankedMatchInProgressCountsOneLoss) {
-    StoreLadder({4, 0, true, 0});
+TEST_P(RankManagerWorldTest, LeavingARankedMatchInProgressCountsOneLoss) {
+    StoreWorlds({4, 0, true, 0});
     Game* game = MakeIdleGame(engine);
     RankManager* ranks = RankManager::Instance();
     // The idle game has not been played, so the flag is raised by hand to make leaving count as a
@@ -180,27 +221,34 @@
     // would lower it again and make numLosses 2.
     ranks->Exit();
     EXPECT_EQ(SaveManager::GetInt("numLosses"), 1);
-    EXPECT_EQ(SaveManager::GetInt("currentRankValue"), -12);
-}
-
-TEST_F(RankManagerTest, LeavingBeforeAnyActionCountsNothing) {
-    StoreLadder({4, 0, true, 0});
+    ExpectStoredWorlds({4, -12, false, 0});
+}
+
+TEST_P(RankManagerWorldTest, LeavingBeforeAnyActionCountsNothing) {
+    StoreWorlds({4, 0, true, 0});
     MakeIdleGame(engine);
     RankManager::Instance()->Exit();
     // Checking for the key, and not for a zero, shows that the counter was not written at all.
     EXPECT_FALSE(SaveManager::HasKey("numLosses"));
-    EXPECT_EQ(SaveManager::GetInt("currentRankValue"), 0);
-}
-
-TEST_F(RankManagerTest, QuittingTheApplicationMidMatchCountsALoss) {
-    StoreLadder({4, 0, true, 0});
+    ExpectStoredWorlds({4, 0, true, 0});
+}
+
+TEST_P(RankManagerWorldTest, QuittingTheApplicationMidMatchCountsALoss) {
+    StoreWorlds({4, 0, true, 0});
     Game* game = MakeIdleGame(engine);
     // The result is unused; the call makes sure that the manager exists before the quit steps run.
     RankManager::Instance();
     game->gameInProgress = true;
     engine.RunQuitSteps();
     EXPECT_EQ(SaveManager::GetInt("numLosses"), 1);
-}
+    // Both worlds share the counter, so only the ladders tell which of them took the loss.
+    ExpectStoredWorlds({4, -12, false, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, RankManagerWorldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 TEST_F(RankManagerTest, DisplayStandsAtItsValuesAtOnceThenMovesOnRealTime) {
     StoreLadder({3, 0, true, 0});
